fetch-covers only fetches ids spelled out on its command line, so filling a covers folder with everything a games catalog offers means extracting the ids from the catalog by hand first. Let `--all` stand in place of the ids and fetch the cover of every game the catalog names, printing the usual line per id and then the totals on stderr. If no catalog can be had, say so on stderr and exit with 1. Giving `--all` together with ids, or neither, should print the usage and exit with 1. Runs with explicit ids must behave as they do today.

The tool already receives the URL of the games catalog, and the fetcher reads that catalog in order to find a cover's address. Even so, `main` takes its ids from `argv` alone and refuses to start when `ids` is empty. Somebody who wants to fill a covers folder must therefore open the catalog, extract the ids and pass them all as arguments, although the program has the same list at hand during the run. The missing piece is a way to say that the catalog itself supplies the ids.

`HttpCoverFetcher` has a public `catalog` method that takes a generation and returns a pointer to the catalog, or null when none could be had. It follows the same rules as a download: a fresh cache file first, then the server, then a stale cache file. Calling it with `fetcher.generation()` matches how the loop calls `process`, and nothing in this tool cancels a job. Parsing `catalog.json` in `main` would repeat those rules and could disagree with them. Another route is to read ids from stdin, but that leaves the extraction to the user.

The helper `catalog_ids` copies the ids into the existing vector, so the loop over `ids` serves both ways of running. The copy is deliberate. The pointer leads into an object that the fetcher owns, and `process` probably consults the same catalog, so I prefer not to iterate over the fetcher's map while calling back into the fetcher. `Catalog` is a `std::map` keyed by id, so the ids come out sorted, and two runs over the same catalog print their lines in the same order.

The argument check needs some care. Exactly one source of ids must be given, so a run is valid when `ids` is empty and `all` is set, or when `ids` has entries and `all` is not set. Both cases amount to `ids.empty() == all`, and the check rejects the opposite. Accepting `--all` with extra ids would raise questions about duplicates and ordering for no gain, so that combination prints the usage. The check has to stay ahead of the point where the catalog fills `ids`, because afterwards the vector no longer tells which source was chosen.

A missing catalog needs its own message. With explicit ids there is always at least one result line to explain a failure, whereas with `--all` there would be no ids and thus no output at all. An empty vector would also skip the loop and leave `exit_code` at 0, which would report success for a run that did nothing. So a null catalog prints one line on stderr and returns 1. An empty catalog is a valid one, as the type's own comment says, so it gives totals of zero and exit code 0.

The totals matter because a whole catalog can scroll far past the lines that failed. The loop now counts `Downloaded` and `AlreadyPresent` separately, and every other result still sets `exit_code` to 1. The number not obtained is the remainder, so the three counts always add up to `ids.size()`. I send the totals to stderr and print them only for `--all`. Stdout thus keeps its form of one line per id for any script that reads it, and a run with explicit ids prints nothing new.

Take a catalog that names `brenko3` and `alpha1`, and a run with `--covers`, `--catalog` and `--all`. Today `--all` reaches the test `arg[0] == '-'`, so the tool prints the usage and returns 1. With the change it processes `alpha1` and then `brenko3`. If the first is downloaded and the second fails, stderr ends with "2 ids in the catalog: 1 downloaded, 0 already present, 1 not obtained" and the exit code is 1. A run given just `brenko3` as its id prints its single line as before, without totals.

A test should pin down the two rejected combinations, the sorted order, the exit code for an unavailable catalog and the exit code for an empty one. The usage text and the opening comment have to describe the new form. The comment on the dash check also needs a narrower claim: it says an id cannot start with '-', but that check only governs ids given as arguments and says nothing of those taken from the catalog.

@@ -1,6 +1,8 @@
 // fetch-covers --covers DIR --catalog URL [--verbose] ID...
+// fetch-covers --covers DIR --catalog URL [--verbose] --all
 // Runs the cover fetcher's job for each id in turn, on this thread, and prints each result. The catalog is
-// taken from DIR/catalog.json while it is less than a day old, else fetched from URL.
+// taken from DIR/catalog.json while it is less than a day old, else fetched from URL. With --all the ids are
+// those the catalog names, and the totals follow on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,9 +21,23 @@
 void print_usage() {
     std::fprintf(stderr,
                  "usage: fetch-covers --covers DIR --catalog URL [--verbose] ID...\n"
+                 "       fetch-covers --covers DIR --catalog URL [--verbose] --all\n"
                  "  Downloads the cover of each game id named by the games catalog at URL into DIR\n"
                  "  (as ID.png or ID.jpg) and prints one line per id: the id and the result.\n"
-                 "  Exits with 1 when a cover is neither downloaded nor already present.\n");
+                 "  With --all the ids are those the catalog names, and the totals follow on stderr.\n"
+                 "  Exits with 1 when a cover is neither downloaded nor already present, or when\n"
+                 "  --all is given and no catalog can be had.\n");
+}
+
+// Appends every id the catalog names, in the catalog's own (sorted) order. They are copied, so that the
+// caller can run jobs while going through them. False when no catalog could be had.
+bool catalog_ids(HttpCoverFetcher& fetcher, std::vector<std::string>& ids) {
+    const HttpCoverFetcher::Catalog* catalog = fetcher.catalog(fetcher.generation());
+    if (catalog == nullptr) return false;
+    ids.reserve(ids.size() + catalog->size());
+    for (const auto& named : *catalog)
+        ids.push_back(named.first);
+    return true;
 }
 
 }  // namespace
@@ -30,9 +46,10 @@
     std::string covers_dir;
     std::string catalog_url;
     std::vector<std::string> ids;
+    bool all = false;
     // --covers or --catalog given last with no value falls through to the dash check, printing
-    // usage and exiting 1. Every other argument starting with '-' is rejected, so an id cannot
-    // start with '-'.
+    // usage and exiting 1. Every other argument starting with '-' is rejected, so an id given
+    // here cannot start with '-'.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--covers") == 0 && i + 1 < argc) {
@@ -41,6 +58,8 @@
             catalog_url = argv[++i];
         } else if (std::strcmp(arg, "--verbose") == 0 || std::strcmp(arg, "-v") == 0) {
             velkoran::set_log_level(velkoran::LogLevel::Debug);
+        } else if (std::strcmp(arg, "--all") == 0) {
+            all = true;
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || arg[0] == '-') {
             print_usage();
             return 1;
@@ -48,14 +67,21 @@
             ids.emplace_back(arg);
         }
     }
-    // All three are required: a covers directory, a catalog URL and at least one id.
-    if (covers_dir.empty() || catalog_url.empty() || ids.empty()) {
+    // All three are required: a covers directory, a catalog URL and one source of ids, which is
+    // either --all or at least one id, not both.
+    if (covers_dir.empty() || catalog_url.empty() || ids.empty() != all) {
         print_usage();
         return 1;
     }
 
     velkoran::CoverStore store(covers_dir);
     HttpCoverFetcher fetcher(velkoran::make_curl_http_client(), store, HttpCoverFetcher::Config{catalog_url});
+    if (all && !catalog_ids(fetcher, ids)) {
+        std::fprintf(stderr, "fetch-covers: the games catalog is not available\n");
+        return 1;
+    }
+    std::size_t downloaded = 0;
+    std::size_t present = 0;
     int exit_code = 0;
     for (const std::string& id : ids) {
         // Ids are processed one at a time, in the order given, each with the fetcher's current
@@ -65,9 +91,16 @@
         // Flushing makes each line appear as soon as its id is done, even when stdout is a pipe.
         std::fflush(stdout);
         // Any other result sets the exit code to 1, but the remaining ids are still processed.
-        if (result != HttpCoverFetcher::Result::Downloaded &&
-            result != HttpCoverFetcher::Result::AlreadyPresent)
+        if (result == HttpCoverFetcher::Result::Downloaded)
+            ++downloaded;
+        else if (result == HttpCoverFetcher::Result::AlreadyPresent)
+            ++present;
+        else
             exit_code = 1;
     }
+    // On stderr, so that stdout holds one line per id and nothing else.
+    if (all)
+        std::fprintf(stderr, "%zu ids in the catalog: %zu downloaded, %zu already present, %zu not obtained\n",
+                     ids.size(), downloaded, present, ids.size() - downloaded - present);
     return exit_code;
 }
